Sums of money use a comma between the thousands in every language except Japanese. In a German or Italian translation, 15,000 reads as fifteen with three decimals, and French and Russian expect a space there. Amounts in German, Spanish, French, Indonesian, Italian, Dutch, Portuguese, Russian and Turkish, regional translations included, should use the customary separator. English, Japanese and any other language should stay as they are.

AmountText turns the number into digits and then picks a separator with one test. If the code of the language in use is "ja", the mark is empty and the bare digits are returned; for any other code the mark is a comma. The comment above that test already says that a language which marks the thousands otherwise gets its mark here, but there is no place to put one except another branch in the conditional. The comma is more than a matter of style. In German, Italian or Portuguese it is the decimal separator, so a price with a comma in it can be read as a thousandth of its value.

I replace the conditional with a small table, kThousandsMarks, and a lookup, ThousandsMarkOf. A chain of comparisons inside AmountText would work too, but it would mix data into the formatting and grow with each language. I also considered making the mark a catalogue text. That would need a new key and a new member in the language table, which is declared in a header, and a catalogue without the entry would fall back to the Japanese text. The mark is a convention of the language and not something to translate, so a table keyed by code is enough.

The lookup compares only the part of the code before an underscore. A catalogue may carry a territory, as "pt_BR" does, and it should find the "pt" row without needing one of its own. Japanese becomes an ordinary row with an empty mark, so the early return for an empty mark still gives the bare digits. A code that has no row gets the comma, which is what it gets today. For French and Russian I use U+00A0 instead of a plain space, because an amount can stand in a message and a plain space would invite a line break inside the number. Whether the label layout keeps a number with U+00A0 whole, and whether the font draws that character as a blank, still has to be checked once such a catalogue exists.

For the amount 15000, a "de" catalogue gives "15,000" under the present lines and "15.000" under the new ones, and "pt_BR" changes in the same way. For -1500 in French, "-1,500" becomes "-1", a no-break space and "500". English keeps "-1,500", and Japanese keeps "15000". The code that places the mark among the digits does not change, so the sign and the grouping are handled as before.

Tests should keep pinning the English and Japanese results, since those are the ones that must not move. The lookup is local to this file, so a test can reach the other rows only through AmountText with a catalogue of that language in the build. When one is added, its test should cover an amount below one thousand, one above it and a negative one. The shopping text that writes the total price goes through AmountText, so it picks up the new marks without any change of its own.

@@ -48,6 +48,32 @@
     "save.why.not-folder", "save.not-saved-over",    "save.newer-kept",    "save.start-over-newer"};
 constexpr const char* kSavePartKeys[int(SavePart::Count)] = {"money", "league", "items", "story",
                                                              "places"};
+
+// What stands between the thousands of a large number, by language. A
+// language that is not listed has a comma, as English does.
+struct ThousandsMark {
+  const char* language;  // the code without a territory: "pt" is also "pt_BR"
+  const char32_t* mark;
+};
+constexpr ThousandsMark kThousandsMarks[] = {
+    {"ja", U""},  // the digits alone
+    {"de", U"."},
+    {"es", U"."},
+    {"id", U"."},
+    {"it", U"."},
+    {"nl", U"."},
+    {"pt", U"."},
+    {"tr", U"."},
+    {"fr", U"\u00A0"},  // a no-break space, so that no line ends in a number
+    {"ru", U"\u00A0"},
+};
+
+const char32_t* ThousandsMarkOf(std::string_view code) {
+  const std::string_view language = code.substr(0, code.find('_'));
+  for (const ThousandsMark& m : kThousandsMarks)
+    if (language == m.language) return m.mark;
+  return U",";
+}
 
 // Every text of a language's table with its key: the one list that makes a
 // table from the catalogues.
@@ -331,9 +357,9 @@
 
 WString AmountText(const GameState& gs, long long n) {
   const WString digits = NumberText(n);
-  // Japanese writes the digits alone; the other languages mark the thousands
-  // with a comma (a language that marks them otherwise gets its mark here).
-  const WString mark = std::string_view(Texts(gs).code) == "ja" ? U"" : U",";
+  // Japanese writes the digits alone; the other languages mark the thousands,
+  // each with its own mark (kThousandsMarks).
+  const WString mark = ThousandsMarkOf(Texts(gs).code);
   if (mark.empty()) return digits;
   const size_t first = (n < 0) ? 1 : 0;  // after the sign
   WString out = digits.substr(0, first);
